The startup tests load the status display's resource module, but for its string they only check that LoadStringA returns a count above zero. A wrong text would pass, and ResourceString, which the resource module header offers for reading strings, is not exercised here. Please have these tests pin the actual text, read directly and through ResourceString. They should also cover how a text is cut when the buffer is small, and that a string the module lacks comes back empty. The same should hold for a code file in the module's place. Program behaviour must not change.

The fixture compiles a module with a single string, id 0xE000 with the text "Status", and the test that goes through TARGETDIR loads a copy of it. The only check on its content is that LoadStringA returns more than 0. That proves some string exists under the id, but not that it is the right one. If the call returned 6 and filled the buffer with "Sxxxxx", the present check would pass. Comparing the buffer with "Status" closes that gap, and I keep the count check beside it.

The second gap is ResourceString. The header declares it next to StatusResourcePath and LoadStatusResources, with a clear contract: it reads into a buffer of the given size, cuts longer texts, and returns an empty string when the id is missing. These tests follow the module from its path to its handle and then stop one step short of that function. Whether another test in the folder covers it still has to be checked, but the check belongs here too, because this is where the module is loaded the way the program loads it.

The cutting rule deserves exact values, because an off-by-one error is easy to make there. LoadStringA copies at most one character fewer than the buffer size and then writes a NUL. For "Status", a size of 4 must give "Sta", a size of 6 must give "Statu", and a size of 7 is the first that returns the whole text. A size of 1 leaves room only for the NUL, so the result is empty. I loop over sizes 1 to 7 and compare each result with the matching prefix, then try size 8 to show that a spare byte adds nothing to the result. The size goes into the failure message, since a failure inside a loop is otherwise hard to place.

For missing strings there are two different situations in the file format. Strings are stored in blocks of 16, so id 0xE001 lies in the block that exists and has length zero there, while 0xE010 and 0xDFFF fall in neighbouring blocks that the module does not contain at all. Both routes should end in an empty string, so the test takes all three ids. It also asks for 0xE001 with a one-byte buffer, where the missing string and the smallest useful size meet.

The code file case gets one more line. That test already checks that the bytes are mapped and that GetProcAddress finds no "main". An ELF file does not start with the resource module's magic, so it holds no strings for the resource functions, and ResourceString must return an empty text for 0xE000. This makes the data-only mapping checkable from the reader's side as well.

I considered adding a second, longer or non-ASCII string to the fixture's source. That would let me test that a multi-byte character is never split, but that rule belongs to LoadStringA and is better tested with the resource functions themselves. The six-character string already shows every cut that matters for ResourceString, so the compiled source can stay as it is. The id and the text become members of the fixture, kStatusId and statusText_, because three tests now need them and they should sit beside the source that defines them.

The two new tests read through root_.Handle(), the handle the fixture has already loaded, so they need neither the INI file nor a copied module. The test that goes through TARGETDIR does its own ResourceString check on the handle from LoadStatusResources, so both ways of loading are covered. The only other adjustments are an include of <string>, since the fixture now holds a std::string, and the comment at the top, which should mention the strings as well. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the program reads at start: the version texts and where its resource
-// module lies, which is mapped as data even when it is a code file.
+// What the program reads at start: the version texts, where its resource
+// module lies, which is mapped as data even when it is a code file, and the
+// strings taken from that module.
 #include "compiled_module.h"
 #include "resource_module.h"
 #include "ts_kernel.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 class StartupFilesTest : public ::testing::Test {
   protected:
     CompiledModule root_{"STRINGTABLE { 0xE000 \"Status\" }", "nqtpsd_startup"};
+    // The only string of the module above.
+    static constexpr UINT kStatusId = 0xE000;
+    const std::string statusText_ = "Status";
     const char* ini_ = "C:\\WINNT\\system32\\NQGDI.INI";
     void SetUp() override {
         std::filesystem::create_directories(tsroot::RootDir() / "C" / "WINNT" / "system32");
@@ -49,7 +54,9 @@
     HMODULE resources = LoadStatusResources(path);
     ASSERT_NE(resources, nullptr);
     char text[32] = {};
-    EXPECT_GT(LoadStringA(resources, 0xE000, text, sizeof text), 0);
+    EXPECT_GT(LoadStringA(resources, kStatusId, text, sizeof text), 0);
+    EXPECT_EQ(text, statusText_);
+    EXPECT_EQ(ResourceString(resources, kStatusId), statusText_);
     FreeLibrary(resources);
     // A code file put there is mapped as bytes, never loaded as code.
     fs::remove(mods / "NQTPSDRC.DLL");
@@ -58,7 +65,31 @@
     ASSERT_NE(code, nullptr);
     EXPECT_FALSE(tskernel::ModuleBytes(code).empty());
     EXPECT_EQ(GetProcAddress(code, "main"), nullptr);
+    EXPECT_EQ(ResourceString(code, kStatusId), "");
     FreeLibrary(code);
 }
 
+TEST_F(StartupFilesTest, AResourceStringIsCutToItsBuffer) {
+    HMODULE resources = root_.Handle();
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(ResourceString(resources, kStatusId), statusText_);
+    // The final NUL takes one byte of the buffer.
+    const int whole = static_cast<int>(statusText_.size()) + 1;
+    for (int size = 1; size <= whole; ++size) {
+        const std::string cut = statusText_.substr(0, static_cast<std::size_t>(size - 1));
+        EXPECT_EQ(ResourceString(resources, kStatusId, size), cut) << "size " << size;
+    }
+    EXPECT_EQ(ResourceString(resources, kStatusId, whole + 1), statusText_);
+}
+
+TEST_F(StartupFilesTest, AMissingResourceStringIsEmpty) {
+    HMODULE resources = root_.Handle();
+    ASSERT_NE(resources, nullptr);
+    // The first id shares its block of 16 strings with the one present; the
+    // other two belong to the blocks beside it, which the module lacks.
+    for (UINT id : {kStatusId + 1, kStatusId + 16, kStatusId - 1})
+        EXPECT_EQ(ResourceString(resources, id), "") << "id " << id;
+    EXPECT_EQ(ResourceString(resources, kStatusId + 1, 1), "");
+}
+
 } // namespace
